The stalled-close benchmarks give one time, from the close request to the end of the process. A slow result does not show whether the exit questions or the shutdown after them took long. Report the time after the last question as well, leaving the total unchanged.

`CloseDuringStall` takes `start` just before `RequestClose`, answers whichever of the three captions it finds, and returns the milliseconds from `start` to the moment `WaitForExit` gives a status. That one number covers two phases: the program putting up its questions and taking the answers, and the program shutting down with no question left. A stalled transfer could hold up either one, and the fix would probably lie in a different part of the program for each.

The answering loop already sees every question, so it is the right place to note when one was last up. I start that moment at `start` and move it forward after each key press. The function hands back the remainder through a reference parameter, because its plain `double` result with -1 for failure then stays as it is for `Run`. Returning a struct would touch every failure return for no gain. `Run` publishes the value as a benchmark counter, which the console table prints beside the time. A separate benchmark for the second phase would have to start the program and stall it all over again.

The loop presses Return again on each pass while a question stays up, so the split falls where a question was last found, not at the first key press. A dialog that freezes on screen therefore counts towards the questions, which matches what a user sees. The loop calls `WaitForExit(50)` between looks, so the split is only about that precise. If no question appears, the counter equals the total. On a failure `Run` skips with an error before it sets the counter.

Suppose the last question is found and answered 400 ms after the close request and the process ends at 2400 ms. Today the benchmark reports 2400 ms and nothing more. With the split it still reports 2400 ms, and the counter says 2000. Both values should come from a single reading of the clock at the end, so that they differ by exactly the question phase. What to check is that the counter is never negative and never exceeds the total.

@@ -48,8 +48,10 @@
 // Starts the program, plays Ana's stream with the service stalled at
 // `operation`, asks the main window to close and answers the questions;
 // the milliseconds from the close request to the end, -1 when it did not end
-// within a minute.
-double CloseDuringStall(const X11Session& x11, const Seeded& seeded, const std::string& operation) {
+// within a minute. `afterQuestions` gets those of them that passed after a
+// question was last up (all of them when none came).
+double CloseDuringStall(const X11Session& x11, const Seeded& seeded, const std::string& operation,
+                        double& afterQuestions) {
   seeded.service->Set("checksub", "--:STREAM:--Streamed.mp3");
   seeded.service->Set("getfilesub1", "");
   seeded.service->Set(operation, "!hang");
@@ -70,11 +72,15 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
+  auto questionLastUp = start;
   x11.RequestClose(main);
   // WaitForExit says -1 while the process runs on.
   for (int status = -1; status == -1;) {
     for (const char* caption : {"Exit Program", "Save Singer List Before You Exit", "Streaming Failure"})
-      if (const Window question = x11.FindWindow(caption)) x11.PressKey(question, XK_Return);
+      if (const Window question = x11.FindWindow(caption)) {
+        x11.PressKey(question, XK_Return);
+        questionLastUp = Clock::now();
+      }
     if (Clock::now() - start > std::chrono::seconds(60)) {
       std::fprintf(stderr, "lyricade runs on after the close:\n%s\n",
                    ReadWholeFile(seeded.folder.File("lyricade.log")).c_str());
@@ -87,7 +93,9 @@
       return -1;
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  afterQuestions = std::chrono::duration<double, std::milli>(end - questionLastUp).count();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 Seeded& Data(const X11Session& x11) {
@@ -101,9 +109,11 @@
   Seeded& seeded = Data(x11);
   if (!seeded.ready) return state.SkipWithError("the program did not come up");
   for (auto _ : state) {
-    const double ms = CloseDuringStall(x11, seeded, operation);
+    double afterQuestions = 0;
+    const double ms = CloseDuringStall(x11, seeded, operation, afterQuestions);
     if (ms < 0) return state.SkipWithError("the program did not end after the close");
     state.SetIterationTime(ms / 1000.0);
+    state.counters["after_questions_ms"] = afterQuestions;
   }
 }
 
